When one download run contains several received files with the same name, each overwrites the previous one in the chosen folder and nothing reports the loss. Keep them all by numbering the later ones before the extension. Names differing only in case count as the same, and a numbered name must not replace an existing file.

The loop in m_telechargerFichiers passes each file to daoFichier->streamFile with the same dossier. The DAO documents that it stores a file under its plain name and that a completed transfer replaces the target. Nothing in the loop compares the names within one run, so two files called rapport.pdf, from two sendings or from the same one, share a target. Both transfers can end in Success, and the user is left with the second file only, with no line in echecs about the first.

I resolve the clash just before streamFile, because this loop knows every name already used in the run, while the DAO handles one file at a time. Reporting the second file as not downloaded would avoid the loss, but the user would still lack a file they asked for. Writing the distinct name to fichier->nom is enough, since the failure text derives nom from that field afterwards and therefore names the file as it is stored. The list is documented as holding copies, so the reception model should keep its own names. It still has to be checked that streamFile uses the node's name only for the target.

With rapport.pdf twice, the present lines leave one rapport.pdf; the new ones give rapport.pdf and rapport (2).pdf. With Photo.JPG then photo.jpg, a case-insensitive file system has the same loss today, so the comparison folds case and the second becomes photo (2).jpg. A name without an extension, or whose only dot comes first, takes the number at its end.

The first use of a name still replaces a file of that name already in the folder, as it does today. A numbered name is one the user never chose, so it also skips files present on disk: if rapport (2).pdf exists, the second file becomes rapport (3).pdf. A test should pin down both contents after a run with equal names, the case variant, the existing numbered file, and unchanged names when there is no clash.

@@ -35,6 +35,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -86,6 +87,22 @@
     }
     // No match, for example when the model was reset and the node no longer exists.
     return {};
+}
+
+/** `nom`, numbered before its extension when an earlier file of the run already took it. */
+QString nomDistinct(const QString &nom, const QDir &dossier, QSet<QString> &nomsPris)
+{
+    const int point = nom.lastIndexOf(QLatin1Char('.'));
+    QString libre = nom;
+    // Case is ignored, as some file systems do. From n = 3 on, `libre` is a numbered name, which
+    // must not replace a file already in the folder either.
+    for (int n = 2; nomsPris.contains(libre.toCaseFolded()) || (n > 2 && dossier.exists(libre));
+         ++n) {
+        libre = nom;
+        libre.insert(point > 0 ? point : nom.size(), QStringLiteral(" (%1)").arg(n));
+    }
+    nomsPris.insert(libre.toCaseFolded());
+    return libre;
 }
 
 } // namespace
@@ -541,8 +558,12 @@
     {
         // The loader's scope ends before the result dialogs, so it is gone when they appear.
         const std::unique_ptr<QObject> loader = m_loaderPourCeSlot();
+        QSet<QString> nomsPris;
         for (int i = 0; i < fichiers.size(); ++i) {
             Item *fichier = fichiers.at(i);
+            // Two files of one run never share a target: the second would replace the first.
+            fichier->nom
+                = nomDistinct(DaoFichierV2::nomLocal(fichier->nom), QDir(dossier), nomsPris);
             percentWorker.setCurrentIndex(i);
             // Files are streamed one after another; the index tells percentWorker which file the
             // progress belongs to.
